The chord table tests compare names after cleaning and transposing, but they never check that each chord is still at its own time. A routine that wrote the right name at the wrong moment would pass. The two counts of a track are barely told apart either, and nothing covers putting a track back to its initial state. Please extend the chord tests so that lost or shifted times, a changed number of marks, a bass step on the wrong entry and an incomplete reset all make a test fail. The existing checks should stay as they are, and the program itself should not change.

An entry of the chord table is an `AUDIO_MARK`, which holds a position in milliseconds and a text. `NormalizeChordMarks`, `TransposeChordMarks` and `TransposeChordMark` are meant to work on the text. The checks that follow those calls in these tests read the text, through `chordNames` or `ChordMarks[i].text`, and say nothing about `pos`. Half of each entry therefore goes unverified at the points where it could be damaged.

The risk is realistic because of how the table is written. `BoundedTable` offers `set`, which replaces a whole entry, and `update`, which changes an entry in place. A routine that uses `set` has to carry the old time over by hand. If a later rewrite builds a fresh `AUDIO_MARK` and forgets the time, `pos` falls back to its default of 0, and the name still looks perfect.

Take the track with "C", "D" and "E", of which two entries are normalized and then moved up by one semitone. The fixture places these names at 0, 1000 and 2000. Suppose the transposition wrote "Eb" with a time of 0. The present comparison sees "Db", "Eb", "E" and passes. With the times compared as well, the test gets 0, 0, 2000 where it expects 0, 1000, 2000, and it fails.

I want two small helpers next to `chordNames`. `chordTimes` reads the first positions back, and `loadedTimes` computes what `loadChords` assigns, which is 1000 times the index. Comparing the two lists keeps each check to a single statement and shows the whole sequence when it fails. Writing literal lists of times in every test would work too, but it would repeat the fixture's spacing in many places. Changing the fixture to return the times would touch a header that other tests probably share, so I keep the helpers local.

A time of 0 is a poor witness, because it is also the default of `pos`. Any check that looks at entry 0 alone could pass even though the time was lost. So I put the time checks where at least one later entry is in play. The solfège transposition loop suits this well: it loads "DO" first and the name under test second, so the interesting entry sits at 1000. For "LAm" moved up by one, the present check asks only for "SIbm", and the new one also asks for the times 0 and 1000.

The second gap concerns the counts. `ChordMarkCount` says how many entries are in use, while `ChordCount` says how many the transposition works on. In the main cleaning case both equal the size of the input, so a routine that confused them would go unnoticed there. The short case after it loads " C " and " D " but normalizes only one entry. There I expect `ChordCount` to be 1 and `ChordMarkCount` to be 2, along with both times. The three-name transposition separates the counts in the same way, with 2 and 3.

The header states that `ClearChordMarks` empties the table while the counts stay. To pin that down I normalize one of the two loaded names before clearing, so the counts are 2 and 1 and a swap would show. I leave the notation out of this check, because the header's remark on clearing mentions just the counts, and I do not want the test to promise more than the interface does.

`ResetChordTrack` is the counterpart that puts the counts and the notation back as well. It deserves its own test, and that test must start from values that differ from the initial ones. Loading "DO", "SOL" and "LAm" and normalizing two of them gives a mark count of 3, a chord count of 2 and notation 1, whereas a new track has 0, 0 and -1. I assert the starting values first, since otherwise a reset that did nothing could look correct for the wrong reason.

A consequence of the reset is also worth a check. With `ChordCount` at 0, transposing has no entries to work on, even after a new name has been loaded, because `loadChords` sets only the mark count. So "C" loaded after the reset and transposed by 1 stays "C". If the old count of 2 survived, the result would be "Db". This ties the field to what a user would hear about: a new song whose chords move before they have been normalized.

The bass step is exercised on entry 0 of a one-entry table, so the index argument is hardly tested. I keep those checks and add a second load with "Am/C", "F/C" and "G", then step entry 1 up. The expected names are "Am/C", "F/Db" and "G". Two entries share the bass C on purpose: an implementation that ignored the index would give "Am/Db" first and leave "F/C" alone, and the comparison would catch both. I normalize all three entries before the step, so that the counts and the letter notation are set by the usual route.

The call with index 9999 is commented as doing nothing, yet no check follows it. Reading entry 0 again and expecting "Am/C" costs one line and catches the plausible mistake of clamping a bad index to a valid one, at least at the low end. It does not prove that no other entry was touched, and I do not claim that it does.

Every expectation here rests on the comments of the interface, on the fixture or on name results that the tests already rely on, such as C becoming Db one step up. I introduce no new spelling rule. The existing assertions stay in place with the same inputs, apart from the clearing test, which now normalizes one name first. The helpers need no further include, because `QStringList` already brings in `QList`, and the test framework can compare and print such lists in the same way as it does the lists of names.

@@ -25,11 +25,35 @@
     return out;
 }
 
+// Reads the times back as chordNames reads the names. A chord is a name at a time, and a routine
+// that wrote an entry without its time would pass every comparison of names.
+QList<quint32> chordTimes(const ChordTrack &track, int count)
+{
+    QList<quint32> out;
+    for (int i = 0; i < count; ++i)
+        out << track.ChordMarks[i].pos;
+    return out;
+}
+
+// The times loadChords gives the first count names: one second apart, from 0.
+QList<quint32> loadedTimes(int count)
+{
+    QList<quint32> out;
+    for (int i = 0; i < count; ++i)
+        out << quint32(1000 * i);
+    return out;
+}
+
 TEST(ChordMarks, ClearEmptiesEveryEntryAndWritesStayInTheTable)
 {
     ChordTrack track;
     loadChords(track, {"C", "G"});
+    // One of two names, so that the two counts differ.
+    NormalizeChordMarks(track, 1);
     ClearChordMarks(track);
+    // Only the table is emptied: the counts stay.
+    EXPECT_EQ(track.ChordMarkCount, 2);
+    EXPECT_EQ(track.ChordCount, 1);
     for (int i = 0; i < kChordTableSize; ++i) {
         // ASSERT rather than EXPECT: a clear that does nothing would otherwise report a failure
         // for thousands of entries.
@@ -46,6 +70,29 @@
     EXPECT_EQ(track.ChordMarks[-3].pos, kUnusedChordPos);
 }
 
+TEST(ChordMarks, ResetPutsTheWholeTrackBack)
+{
+    ChordTrack track;
+    loadChords(track, {"DO", "SOL", "LAm"});
+    NormalizeChordMarks(track, 2);
+    // All three fields must differ from those of a new track, or the reset would prove nothing.
+    ASSERT_EQ(track.ChordMarkCount, 3);
+    ASSERT_EQ(track.ChordCount, 2);
+    ASSERT_EQ(track.ChordNotationMode, 1);
+    ResetChordTrack(track);
+    EXPECT_EQ(track.ChordMarkCount, 0);
+    EXPECT_EQ(track.ChordCount, 0);
+    EXPECT_EQ(track.ChordNotationMode, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(track.ChordMarks[i].pos, kUnusedChordPos) << i;
+        EXPECT_TRUE(track.ChordMarks[i].text.isEmpty()) << i;
+    }
+    // With ChordCount at 0 a newly loaded name is not transposed before it is normalized.
+    loadChords(track, {"C"});
+    TransposeChordMarks(track, 1);
+    EXPECT_EQ(track.ChordMarks[0].text, "C");
+}
+
 TEST(ChordMarks, NormalizeCleansNames)
 {
     struct Case {
@@ -71,10 +118,17 @@
     EXPECT_EQ(chordNames(track, static_cast<int>(in.size())), out);
     EXPECT_EQ(track.ChordCount, in.size());
     EXPECT_EQ(track.ChordNotationMode, -1);
+    // Cleaning changes names, not times, and an entry with an empty name is still a mark.
+    EXPECT_EQ(chordTimes(track, static_cast<int>(in.size())),
+              loadedTimes(static_cast<int>(in.size())));
+    EXPECT_EQ(track.ChordMarkCount, in.size());
     // Only the first count entries are cleaned.
     loadChords(track, {" C ", " D "});
     NormalizeChordMarks(track, 1);
     EXPECT_EQ(chordNames(track, 2), (QStringList{"C", " D "}));
+    EXPECT_EQ(chordTimes(track, 2), loadedTimes(2));
+    EXPECT_EQ(track.ChordCount, 1);
+    EXPECT_EQ(track.ChordMarkCount, 2);
 }
 
 TEST(ChordMarks, NotationFromTheFirstElevenNames)
@@ -161,6 +215,8 @@
         ASSERT_EQ(track.ChordNotationMode, 1);
         TransposeChordMarks(track, c.semitones);
         EXPECT_EQ(track.ChordMarks[1].text, c.out) << c.in.toStdString() << " by " << c.semitones;
+        // Entry 1 is at 1000, so a time that fell back to 0 would show.
+        EXPECT_EQ(chordTimes(track, 2), loadedTimes(2)) << c.in.toStdString();
     }
 }
 
@@ -173,6 +229,10 @@
     NormalizeChordMarks(track, 2);
     TransposeChordMarks(track, 1);
     EXPECT_EQ(chordNames(track, 3), (QStringList{"Db", "Eb", "E"}));
+    // The chords keep their times, and "E" still counts as a mark although it was not transposed.
+    EXPECT_EQ(chordTimes(track, 3), loadedTimes(3));
+    EXPECT_EQ(track.ChordCount, 2);
+    EXPECT_EQ(track.ChordMarkCount, 3);
 
     // Mode 0 is neither letters nor solfège, and transposing then changes nothing.
     track.ChordNotationMode = 0;
@@ -190,6 +250,16 @@
     TransposeChordMark(track, -1, 0);
     EXPECT_EQ(track.ChordMarks[0].text, "Am/C");
     TransposeChordMark(track, 1, 9999); // outside the table: nothing
+    EXPECT_EQ(track.ChordMarks[0].text, "Am/C");
+
+    // The same step on a later entry. Entries 0 and 1 share the bass C, so a step that went to the
+    // wrong one would show.
+    loadChords(track, {"Am/C", "F/C", "G"});
+    NormalizeChordMarks(track, 3);
+    TransposeChordMark(track, 1, 1);
+    EXPECT_EQ(chordNames(track, 3), (QStringList{"Am/C", "F/Db", "G"}));
+    EXPECT_EQ(chordTimes(track, 3), loadedTimes(3));
+    EXPECT_EQ(track.ChordMarkCount, 3);
 }
 
 TEST(ChordMarks, SongBookIsRefreshedOnlyOnTheMainScreen)
